The screen-save tests spell out the same comparison of 4000 cell bytes again and again, for the display and for saved files, and in two different forms. One form prints both byte strings in full when it fails, the other says only that something was false, and neither tells a maintainer which cell is wrong. Every such comparison should be stated one way, and a failure should say how many cells differ and where the first one is. The two restores of the same saved screen should also share one set of checks, including the cursor position. No existing check may become weaker.

These tests mostly ask one question: are these bytes the cells of that display state? The bytes come either from the display after a run or from a save file. Today each test answers it by hand, usually as `EXPECT_EQ(cells_of(display()), cells_of(patterned()))`, and for files as `read_file(...)` against `cells_of(patterned())`. The wording is long, and it hides the one thing that varies, which is the expected state.

The more practical problem is what a failure looks like. `cells_of` turns the whole `video_cells` array into a string, and `kCellBytes` is 4000. When an `EXPECT_EQ` on two such strings fails, GoogleTest prints both operands, so the log gets two strings of 4000 bytes in which characters and attribute bytes alternate. Many attribute bytes come out as escapes. Finding the cell that differs means counting through that text.

The test that restores through a link takes the other way out. It writes `EXPECT_TRUE(cells_of(display()) == cells_of(DisplayState::fresh()))`, which avoids the dump but reports only a false value and the text about the link. So the same question has two forms, one that prints too much and one that prints almost nothing. I want one form that gives the useful part.

I put the comparison into the fixture as `same_cells`, which takes the bytes and the expected `DisplayState` and returns a `::testing::AssertionResult`. A thin `display_shows` passes it the cells of the current display. The split is needed because two of the comparisons look at files, which arrive as strings from `read_file`, while the others look at the display. With only a display version, the file checks would keep the old wording and the old dump.

I considered a void helper with the `EXPECT_EQ` inside it. That would shorten the tests, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. It also keeps the streamed context working: `<< c.name`, `<< name` and the sentence about the link all stay where they are.

The helper must be exactly as strict as string equality. It first compares the sizes, and a difference there is a failure of its own. This matters for the files, because a save could be short or missing, and the display never has another size. For a file of 3999 bytes the present check prints the file and the expected record in full. The new one says "3999 bytes instead of 4000". The size check also means that the loop never reads past the end of the shorter string.

When the sizes agree, the loop goes through the bytes in steps of 2, because a cell is a character followed by its attribute. It compares each pair with `std::string::compare`, so a wrong attribute under a right character counts as a difference too. Every pair is visited, and success is returned only when none differs. For strings of equal, even length that is the same condition as `==`, so the helper accepts nothing that is refused today.

As an example, suppose a restore gets one cell wrong: the pair at byte offset 806 should be 78 and 35 but is 32 and 7. The present `EXPECT_EQ` fails and prints 4000 bytes twice, and the reader has to find that pair. Under the new check, 806 / 2 is cell 403, 403 % 80 + 1 is column 4, and 403 / 80 + 1 is row 6. The message reads "1 of 2000 cells differ, the first at column 4, row 6: character 32 with attribute 7 instead of character 78 with attribute 35".

I report the count as well as the first cell because the two together point to the kind of fault. One wrong cell suggests a stray write, a few cells in a row suggest a message that should not be there, and 2000 out of 2000 suggests that the restore did nothing at all. Listing every differing cell would bring the long dump back in that last case. Column and row are 1-based, the way the display's cursor is, so they can be read directly against the positions used in the tests.

The numbers in the message come from a small `cell_text` function. It prints the character code and the attribute in decimal because a code may be a control character or a CP437 byte that a log cannot show. The bytes are converted to `unsigned char` first, since plain `char` may be signed and an attribute such as 0x87 would otherwise appear as a negative number.

The first test has a second repetition. It restores the same saved screen over the same `other` display twice, once as `RC1` with an extra argument and once as plain `RC1`, with the steps written out each time. Only the first round checks that the cursor stays at 30,20. I make the two argument lists an array and run one loop body over them, so the set-up and the checks exist once. A `SCOPED_TRACE` with the printed arguments tells which call failed.

The loop means that the plain `RC1` now gets the cursor checks as well. I expect them to hold: the extra argument is literally called "ignored", and the comment above the calls says that `RC1` must replace the cells and leave the position alone. The order stays the same, with the extra argument first. `set_display(other)` still runs before each call, so the second restore again starts from blank cells and cannot pass on what the first one left.

I leave `cells_of` in place. The new comparison is built on it, and it is still the plain way to get a record as bytes, for example to write a save file. In the table of record lengths, the choice between `patterned()` and a fresh display simply becomes the argument of `display_shows`. Everything the helpers use is already at hand: the screen constants come from the display header, and `std::to_string` comes with `<string>`, so no further include is needed.

As these are tests themselves, what has to be pinned down is that they still pin the same behaviour. Each replaced comparison keeps its operands: the same file or the display on one side, the same expected state on the other. The checks around them, such as the five-second limit on the FIFO and the empty output after a missing file, are not touched. To try the messages, I would temporarily expect a fresh display where the pattern belongs and read the result, then put the expectation back.

@@ -37,6 +37,35 @@
   static std::string cells_of(const DisplayState& state) {
     return std::string(state.video_cells.begin(), state.video_cells.end());
   }
+  // The cell that starts at byte `at`, in numbers, since many codes do not print.
+  static std::string cell_text(const std::string& cells, std::size_t at) {
+    return "character " + std::to_string(static_cast<unsigned char>(cells[at])) + " with attribute " +
+           std::to_string(static_cast<unsigned char>(cells[at + 1]));
+  }
+  // Whether `cells`, from the display or from a file, are exactly the cells of `expected`. A failure
+  // counts the cells that differ and describes the first, instead of printing 4000 bytes twice.
+  static ::testing::AssertionResult same_cells(const std::string& cells, const DisplayState& expected) {
+    const std::string wanted = cells_of(expected);
+    if (cells.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << cells.size() << " bytes instead of " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wanted.size(); i += 2) {
+      if (cells.compare(i, 2, wanted, i, 2) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() / 2 << " cells differ, the first at column "
+           << first / 2 % kScreenColumns + 1 << ", row " << first / 2 / kScreenColumns + 1 << ": "
+           << cell_text(cells, first) << " instead of " << cell_text(wanted, first);
+  }
+  // The same for the display as the last run left it. The cursor is not compared.
+  ::testing::AssertionResult display_shows(const DisplayState& expected) const {
+    return same_cells(cells_of(display()), expected);
+  }
   std::string path(const std::string& name) const { return directory() + "/" + name; }
   bool exists(const std::string& name) const {
     struct stat status {};
@@ -50,7 +79,7 @@
   EXPECT_EQ(korvel({"SC1"}).exit_status, 0);
   // The file is the bare cells, with no header and no cursor. That is why the restore below has no
   // position to bring back.
-  EXPECT_EQ(read_file("$KRVEL.$B1"), cells_of(patterned()));
+  EXPECT_TRUE(same_cells(read_file("$KRVEL.$B1"), patterned()));
   // SC1 also moves the cursor home, from 7,9 to 1,1. The script tests below rely on it: their
   // echoed text starts in row 1.
   EXPECT_EQ(display().cursor_column, 1);
@@ -62,15 +91,16 @@
   other.cursor_column = 30;
   other.cursor_row = 20;
   other.cursor_start = 0x20;
-  set_display(other);
-  korvel({"RC1", "ignored"});
-  EXPECT_EQ(cells_of(display()), cells_of(patterned()));
-  EXPECT_EQ(display().cursor_column, 30);
-  EXPECT_EQ(display().cursor_row, 20);
-  // As often as asked.
-  set_display(other);
-  korvel({"RC1"});
-  EXPECT_EQ(cells_of(display()), cells_of(patterned()));
+  // As often as asked, with a further argument or without.
+  const std::vector<std::string> calls[] = {{"RC1", "ignored"}, {"RC1"}};
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    set_display(other);
+    korvel(args);
+    EXPECT_TRUE(display_shows(patterned()));
+    EXPECT_EQ(display().cursor_column, 30);
+    EXPECT_EQ(display().cursor_row, 20);
+  }
 }
 
 TEST_F(ScreenCommands, OnlyAWholeRecordIsRestored) {
@@ -90,7 +120,7 @@
     write_file("$KRVEL.$B2", c.bytes);
     set_display(DisplayState::fresh());
     EXPECT_EQ(korvel({"RC2"}).exit_status, 0) << c.name;
-    EXPECT_EQ(cells_of(display()), cells_of(c.restored ? patterned() : DisplayState::fresh())) << c.name;
+    EXPECT_TRUE(display_shows(c.restored ? patterned() : DisplayState::fresh())) << c.name;
     // A patterned row holds no blanks, so trimming leaves it whole and it equals row_text(1). A
     // refused record must leave row 1 empty, without a message.
     EXPECT_EQ(trimmed_row(1), c.restored ? row_text(1) : "") << c.name;
@@ -100,7 +130,7 @@
   set_display(DisplayState::fresh());
   const ProgramResult r = korvel({"RC2"});
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_EQ(cells_of(display()), cells_of(DisplayState::fresh()));
+  EXPECT_TRUE(display_shows(DisplayState::fresh()));
 }
 
 TEST_F(ScreenCommands, DoneErasesEverySlot) {
@@ -135,7 +165,7 @@
 
   set_display(patterned());
   script("SC1\nECH\nchanged\nECH\nRC1\n");
-  EXPECT_EQ(cells_of(display()), cells_of(patterned()));
+  EXPECT_TRUE(display_shows(patterned()));
 
   set_display(patterned());
   const std::string row3 = row_text(3);
@@ -201,7 +231,7 @@
     // A count of 1 shows that slot 3 is a new file. Rewriting the old one in place would leave 2,
     // shared with "hard".
     EXPECT_EQ(status.st_nlink, 1u) << name;
-    EXPECT_EQ(read_file(name), cells_of(patterned())) << name;
+    EXPECT_TRUE(same_cells(read_file(name), patterned())) << name;
   }
 }
 
@@ -236,7 +266,7 @@
   const ProgramResult r = korvel({"RC1"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(cells_of(display()) == cells_of(DisplayState::fresh())) << "a link counts as no saved screen";
+  EXPECT_TRUE(display_shows(DisplayState::fresh())) << "a link counts as no saved screen";
 }
 
 TEST_F(ScreenCommands, DoneRemovesNamesNotWhatTheyPointAt) {
@@ -262,7 +292,7 @@
   EXPECT_EQ(korvel({"SC1"}).exit_status, 0);
   EXPECT_EQ(korvel({"RC1"}).exit_status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(cells_of(display()), cells_of(patterned()));
+  EXPECT_TRUE(display_shows(patterned()));
 }
 
 }  // namespace
